Recipient and sender values may carry names in the usual RFC 822 forms, but the envelope address is not read correctly from some of them. A quoted name that holds a semicolon, such as `"Smith; Ann" <ann@x>`, is cut in two and the message is refused. A quoted name that holds angle brackets has its own text taken for the address. The form `ann@x (Ann Smith)` is refused as well. Names and comments that stand as separate words should not disturb the envelope address. Lists without them must give the same envelope as today.

The envelope is built by `EnvelopeAddresses`, which cuts the text at every semicolon and passes each piece to `BareAddress`. That function takes what stands between the first `<` and the next `>`, or the trimmed piece when there is no such pair. Neither step knows that RFC 822 lets a name be a quoted string, or lets a comment in parentheses stand beside an address. Semicolons and angle brackets inside either are plain text, yet here they act as separators.

Take `"Smith; Ann" <ann@x>` as the recipient. The present loop finds the semicolon inside the quotes and produces the pieces `"Smith` and ` Ann" <ann@x>`. The first has no brackets and is kept as it is, and the second gives `ann@x`, so the result is `"Smith;ann@x`. `Deliver` then splits that string again, finds that `"Smith` is not a mailbox, and reports "Not a valid e-mail address: "Smith". The address itself is fine, and the caller is told about a fragment of a name.

The second case is `"Sales <EU>" <ann@x>`. The text has no semicolon, so it reaches `BareAddress` whole, but `entry.find('<')` stops at the bracket inside the quotes and the function returns `EU`. This is refused too. The third case, `ann@x (Ann Smith)`, has no brackets at all, so the whole text including the comment is tested as a mailbox and fails.

The cause is the same in all three cases: the search for a separator has no notion of a stretch of text it must step over. I therefore want one function that says where such a stretch ends, and one search that uses it for both `;` and `<`. Handling quotes separately in the list loop and in `BareAddress` would let the two disagree about where a name ends, and the comment form would need the same logic a third time.

The delicate part is input that is sloppy but works today. In `5" disks <a@x>; 3" disks <b@x>` the quotes are inch marks, and a simple rule that every quote opens a string would swallow `a@x` without any error. Losing a recipient silently is worse than the refusal I am fixing. So a quoted string or comment counts only when it stands as a word of its own: it begins at the start of the text or after a blank or semicolon, it is closed, and it is followed by a blank, a semicolon, a `<` or the end. In the disk example neither quote follows a blank, so both are ordinary characters and the result is still `a@x;b@x`.

The same rule settles quoted local parts. In `"a;b"@x` the closing quote is followed by `@`, so it is not treated as a name and the text is cut exactly as now. As a sender it is joined back into `"a;b"@x`, as today. As a recipient it is still refused, which is sensible because `CSmtpClient::Send` takes its recipients separated by semicolons and could not carry such an address anyway.

An opening quote or parenthesis that is never closed is also an ordinary character, so `Ann (Sales <ann@x>` keeps giving `ann@x`. A backslash takes the next character with it, so an escaped quote does not end a name early. Comments nest, as RFC 822 allows. What remains is text such as `Ann ( <a@x>; Bob ) <b@x>`, where the parentheses really do form a comment by the grammar. It now yields only `b@x`, and I accept that because I know of no other reading of a closed, free-standing comment.

For an entry with no bracket outside its names and comments, I drop the comments and accept what is left only if `mail::IsMailbox` says it is a mailbox. That condition matters for what the caller sees. With `nobody (Ann)`, the remainder `nobody` is not a mailbox, so the entry is kept whole and the error still quotes `nobody (Ann)`. An entry that is only a comment is likewise still refused, instead of vanishing as if it were empty.

There is one more habit to respect. A caller may quote the name together with the address, as in `"Ann <ann@x>"`, and today this gives `ann@x` because the first `<` is taken wherever it stands. After the mailbox test fails I fall back to the plain search for `<`, so this input keeps its result. The order is important: `ann@x (formerly <ann@y>)` must give `ann@x`, so the comment-free reading is tried first. An entry such as `"A <b@x>" <c@y`, whose real bracket is never closed, was read as `b@x` and is now refused, which I think is right because its actual address is unfinished.

In `Deliver` the recipients are currently joined into one string and then split again for checking. Now that an entry may hold a semicolon in its name, I prefer to check the entries as they were read. A fallback entry like `"A <b@y;c@x>"` then fails as one bad address instead of becoming two recipients that nobody listed separately. So the list is kept as a vector, each element goes through `mail::IsMailbox`, and the elements are joined only for `client.Send`.

The order of the checks stays: line breaks first, then the sender, then the first bad recipient, and all of that before connecting. The sender still uses `EnvelopeAddresses`, and an empty sender is still allowed through. A sender value holding two addresses is still joined and refused as one invalid text.

`EnvelopeAddresses` is declared in the header, so its name, signature and joined form remain, and it becomes the join of the same list that `Deliver` checks. Empty entries are skipped as before, so `a@x;; b@y` gives `a@x;b@y`. The header's description, that an entry with brackets becomes what the brackets hold, still reads correctly for ordinary entries.

I could instead pass the recipients to the `CSmtpClient::Send` overload that takes a vector, which avoids the join. That overload belongs to the exchanger operations: it wants the text already in transmission form and treats refused recipients differently, so some recipients could be accepted while others are not. That would change what the boolean result means to a script, so the plain `Send` stays.

Tests can pin most of this on `EnvelopeAddresses` without a server. The three forms above should each give `ann@x`, alone and followed by `; b@y`. An escaped quote, a nested comment, the inch marks, an unclosed parenthesis and the wholly quoted `"Ann <ann@x>"` guard the edges. One call through `SendMailEx` with `nobody (Ann)` as the recipient should still fail with `DISP_E_EXCEPTION` and name the whole entry.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "mailformat/date.h"
 #include "mailformat/smtp_data.h"
@@ -50,14 +52,93 @@
 // Blanks around an address entry: spaces and tabs.
 constexpr std::string_view kEntryBlanks = " \t";
 
+// What may stand right before and right after a quoted name or a comment.
+constexpr std::string_view kBeforeNamePart = " \t;";
+constexpr std::string_view kAfterNamePart = " \t;<";
+
+// The position after the quoted string or the comment (RFC 822 3.3; comments nest, a backslash
+// takes the next character with it) that begins at text[start]. npos when none begins there: a
+// quote or parenthesis that is not closed, or that is not a word of its own (5" disk), is an
+// ordinary character.
+size_t NamePartEnd(std::string_view text, size_t start) {
+  const bool quoted = text[start] == '"';
+  if (!quoted && text[start] != '(') return std::string_view::npos;
+  if (start > 0 && kBeforeNamePart.find(text[start - 1]) == std::string_view::npos)
+    return std::string_view::npos;
+  const char closing = quoted ? '"' : ')';
+  int depth = 1;
+  size_t i = start + 1;
+  for (; i < text.size() && depth > 0; ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == closing) --depth;
+    else if (!quoted && text[i] == '(') ++depth;
+  }
+  if (depth > 0) return std::string_view::npos;
+  if (i < text.size() && kAfterNamePart.find(text[i]) == std::string_view::npos)
+    return std::string_view::npos;
+  return i;
+}
+
+// The first mark at or after start that is outside quoted names and comments; npos when none is.
+size_t FindMark(std::string_view text, char mark, size_t start) {
+  while (start < text.size() && text[start] != mark) {
+    const size_t end = NamePartEnd(text, start);
+    start = end == std::string_view::npos ? start + 1 : end;
+  }
+  return start < text.size() ? start : std::string_view::npos;
+}
+
+std::string WithoutComments(std::string_view entry) {
+  std::string out;
+  for (size_t i = 0; i < entry.size();) {
+    size_t end = NamePartEnd(entry, i);
+    const bool comment = end != std::string_view::npos && entry[i] == '(';
+    if (end == std::string_view::npos) end = i + 1;
+    if (!comment) out += entry.substr(i, end - i);
+    i = end;
+  }
+  return base::TrimBlanks(out, kEntryBlanks);
+}
+
+// The address of one entry: "Name <address>", "address (name)" or the address alone. An entry
+// that is none of these comes back whole, for the caller to refuse.
 std::string BareAddress(const std::string& entry) {
-  size_t open = entry.find('<');
+  size_t open = FindMark(entry, '<', 0);
+  if (open == std::string::npos) {
+    const std::string address = WithoutComments(entry);
+    if (mail::IsMailbox(address)) return address;
+    // Some callers quote the name and the bracketed address together.
+    open = entry.find('<');
+  }
   if (open == std::string::npos) return base::TrimBlanks(entry, kEntryBlanks);
   size_t close = entry.find('>', open + 1);
   if (close == std::string::npos) return base::TrimBlanks(entry, kEntryBlanks);
   return base::TrimBlanks(entry.substr(open + 1, close - open - 1), kEntryBlanks);
 }
 
+// The addresses of a ";"-separated list, empty entries skipped.
+std::vector<std::string> AddressList(const std::string& text) {
+  std::vector<std::string> addresses;
+  size_t start = 0;
+  while (true) {
+    const size_t end = FindMark(text, ';', start);
+    const std::string address =
+        BareAddress(text.substr(start, end == std::string::npos ? end : end - start));
+    if (!address.empty()) addresses.push_back(address);
+    if (end == std::string::npos) return addresses;
+    start = end + 1;
+  }
+}
+
+std::string Joined(const std::vector<std::string>& addresses) {
+  std::string out;
+  for (const std::string& address : addresses) {
+    if (!out.empty()) out += ';';
+    out += address;
+  }
+  return out;
+}
+
 }  // namespace
 
 com::ModuleCount& Module() {
@@ -66,19 +147,7 @@
 }
 
 std::string EnvelopeAddresses(const std::string& text) {
-  std::string out;
-  size_t start = 0;
-  while (true) {
-    size_t end = text.find(';', start);
-    std::string entry = BareAddress(text.substr(start, end == std::string::npos ? end : end - start));
-    if (!entry.empty()) {
-      if (!out.empty()) out += ';';
-      out += entry;
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return out;
+  return Joined(AddressList(text));
 }
 
 HRESULT CSendMail::InterfaceSupportsErrorInfo(const IID& iid) {
@@ -92,20 +161,17 @@
   // What goes into MAIL FROM and RCPT TO must be an address and nothing else: a ">", a blank or
   // a control character would let the caller add parameters or commands of its own.
   const std::string envelopeFrom = EnvelopeAddresses(from);
-  const std::string envelopeTo = EnvelopeAddresses(to);
+  const std::vector<std::string> recipients = AddressList(to);
   std::string invalid;
   if (!envelopeFrom.empty() && !mail::IsMailbox(envelopeFrom)) invalid = envelopeFrom;
-  for (size_t start = 0; invalid.empty() && start <= envelopeTo.size();) {
-    size_t end = envelopeTo.find(';', start);
-    if (end == std::string::npos) end = envelopeTo.size();
-    const std::string address = envelopeTo.substr(start, end - start);
-    if (!address.empty() && !mail::IsMailbox(address)) invalid = address;
-    start = end + 1;
+  for (const std::string& address : recipients) {
+    if (!invalid.empty()) break;
+    if (!mail::IsMailbox(address)) invalid = address;
   }
   if (!invalid.empty()) return Report("Not a valid e-mail address: " + invalid);
   CSmtpClient client(false);
   if (!client.Connect(server, HeloDomain())) return Report("Unable to connect to mail server");
-  bool ok = client.Send(envelopeFrom, envelopeTo, message);
+  bool ok = client.Send(envelopeFrom, Joined(recipients), message);
   client.Quit();
   *sent = ok ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
